When a job over `--address-list` leaves some devices unfinished, the user has to work out by hand which ones to run again. Failed devices show up only as non-zero numbers in the table's result column. Addresses that an early stop left out do not appear at all. After the table, the error output should name the devices that did not finish and those that were never tried. It should also give one list, in the form `--address-list` accepts, that repeats the job for just these devices. A job where every device succeeds prints nothing extra, and the table and exit status stay as they are.

`runForEachAddress` collects one `DeviceRow` per address it has tried, prints them with `printTable` and returns `worst`. The comment above the `printTable` call says the table is printed even after an early stop and includes the row that caused the stop. The addresses behind that row have no row, so the output does not mention them. The exit status cannot fill the gap either, because it is a single number for the whole job.

Take the list `1,5,9-12`, where device 5 gives no answer (status 4) and the user cancels during device 9 (status 130). Today the table has three rows, for 1, 5 and 9, with results 0, 4 and 130. Nothing says that 10, 11 and 12 were skipped. To carry on, the user compares the rows with the command they typed and writes `5,9-12` by hand. On a long list that is slow, and it is easy to miss a failure in the middle.

With the new lines the table is the same, and two lines follow on the error output: `device: not finished: 5,9; not tried: 10-12` and `device: to repeat for these devices: --address-list 5,9-12`. The second line can be copied straight into the next command. I keep the two groups apart in the first line because they mean different things to the user: device 5 probably needs a look at its wiring, while 10 to 12 need nothing but their turn.

I considered adding rows with a dash for the untried addresses. The table is tab-separated and goes to stdout without `--json`, so a script may well read it and expect a number in the result column. Extra rows would change what such a script gets. A separate message on stderr leaves the table's contents alone, and it also keeps stdout clean under `--json`, where the table itself already goes to stderr.

The repeat list has to be something `--address-list` takes back, so the text uses the same grammar: single addresses and `FIRST-LAST` ranges joined by commas. `addressListText` folds only runs where each number is exactly one above the number before it. The order of the list is the order in which the devices are served, so I neither sort nor fold descending runs. If `12,11,10` all fail, the result is `12,11,10`, and repeating it visits the devices in the order the user chose. Two neighbours such as 9 and 10 become `9-10`, which is a valid range too.

Finding the untried addresses needs no new bookkeeping in the loop. Each address that is tried appends one row, in list order, so every address at an index of `rows.size()` or above was never reached. That makes the order of `rows` something another function relies on, so I state it in a comment where the vector is declared. The function takes the parsed addresses alongside the rows, and `addresses` is already at hand there.

I count any status other than `kExitOk` as not finished, including a verify mismatch and a cancel. That is why the wording is "not finished" and not "failed": a job the user cancelled did not exactly fail, but the device still needs another run. When no row has such a status, the function returns before printing, so a fully successful job looks as it does now. An early stop should always be caused by a row with a non-zero status, so there should be no case with untried addresses and an empty first group.

If the very first device stops the job, the repeat list covers the whole original list, perhaps written more compactly: `1,2,3` comes back as `1-3`. That is still correct, since nothing is done yet and the user can repeat the job once the cause is fixed. A list with a single address that fails gives the same short message for that address, and I see no reason to treat it specially.

The table and the message may go to different streams. When both are redirected into the same file, stdout is usually fully buffered and stderr is not, so the message could land above the table it refers to. `printTable` therefore flushes its stream after the last row. This does not change what is printed, only when it reaches the file. The return value is untouched: `worst` is returned as before, so callers such as the device commands, which store it in `ctx.exitCode`, get the same status.

A test can drive `runForEachAddress` with a job that returns chosen statuses and capture stderr. It should pin down that an all-zero run prints no message, that a failure in the middle names only that address without a "not tried" part, and that a stop at 9 in the example above gives `5,9-12`. It should also feed the printed list to `parseAddressList` and compare the result with the expected addresses in order, with a descending case such as `12,11,10` included.

@@ -3,7 +3,9 @@
  * keeps the given order and refuses repeats, then calls the job once per address on a copy of the
  * context. After each job that did not end with a usage, port, cancel or no-answer status, a
  * second quiet session reads the device's serial number. Each row keeps the address, serial, exit
- * code and elapsed seconds, and the table goes to stdout, or to stderr when --json is set.
+ * code and elapsed seconds, and the table goes to stdout, or to stderr when --json is set. When
+ * some device did not end with kExitOk, stderr then names the unfinished and the untried devices
+ * and gives the list that repeats the job for them.
  */
 #include "cli/address_list.h"
 
@@ -53,6 +55,24 @@
         out.push_back(a);
     }
     return true;
+}
+
+// The addresses in the form --address-list takes. Only a run that rises by one becomes FIRST-LAST,
+// so parseAddressList gives the same addresses back in the same order.
+std::string addressListText(const std::vector<int>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(addresses[i]);
+        if (end - i > 1)
+            text += '-' + std::to_string(addresses[end - 1]);
+        i = end;
+    }
+    return text;
 }
 
 struct DeviceRow {
@@ -89,6 +109,29 @@
     for (const auto& r : rows)
         std::fprintf(out, "%d\t%s\t%d\t%.1f\n", r.address, r.serial ? std::to_string(*r.serial).c_str() : "-",
                      r.exitCode, r.seconds);
+    // What follows on stderr must not overtake the table when both go to one file.
+    std::fflush(out);
+}
+
+// Names the devices whose job did not end with kExitOk and those an early stop left out, then the
+// list that repeats the job for just them. Prints nothing when every device succeeded.
+void printUnfinished(const std::vector<DeviceRow>& rows, const std::vector<int>& addresses) {
+    std::vector<int> repeat;
+    for (const auto& r : rows)
+        if (r.exitCode != kExitOk)
+            repeat.push_back(r.address);
+    if (repeat.empty())
+        return;
+    std::fprintf(stderr, "device: not finished: %s", addressListText(repeat).c_str());
+    // The rows follow the list, so the addresses past the last row were never tried.
+    std::vector<int> untried;
+    for (size_t i = rows.size(); i < addresses.size(); ++i)
+        untried.push_back(addresses[i]);
+    if (!untried.empty())
+        std::fprintf(stderr, "; not tried: %s", addressListText(untried).c_str());
+    repeat.insert(repeat.end(), untried.begin(), untried.end());
+    std::fprintf(stderr, "\ndevice: to repeat for these devices: --address-list %s\n",
+                 addressListText(repeat).c_str());
 }
 
 } // namespace
@@ -125,6 +168,7 @@
         std::fprintf(stderr, "device: --address-list: %s\n", error.c_str());
         return kExitUsage;
     }
+    // One row per address tried, in the order of the list; printUnfinished relies on that.
     std::vector<DeviceRow> rows;
     int worst = kExitOk;
     for (int address : *addresses) {
@@ -151,6 +195,8 @@
     }
     // The table is printed even after an early stop, and it includes the row that caused the stop.
     printTable(rows, ctx.json ? stderr : stdout);
+    // Always on stderr, so the table on stdout keeps its form for scripts.
+    printUnfinished(rows, *addresses);
     return worst;
 }
 
